The listener code says several things more than once. The "host:port" text of an endpoint is built separately for diagnostics, for the bound address and for a request's remote address. `listen()` spells out its error prefix again for each early failure. A failed TLS handshake has its own connection cleanup beside the normal one, and `shutdown()` has two copies of the loop over the workers' sessions. Copies like these drift apart unnoticed. Please give each of them a single home, while error texts, address formats, the order of checks and shutdown behaviour stay as they are.

I start with the endpoint text, because it is the plainest repetition. `remoteAddress()`, the assignment of `bound_` in `listen()` and the assignment of `r.remoteAddr` in `buildRequest` all contain the same expression: brackets around the address when `is_v6()` is true, the bare address otherwise, then a colon and the port. The three copies agree today, but nothing makes them agree tomorrow.

That format matters beyond looks. `boundAddress()` is how the owner of a server learns the real port after asking for port 0, and `remoteAddr` goes into the request that handlers work with. If one copy changed its treatment of IPv6, log lines and requests would name the same client differently. One function, `addressText`, taking a `tcp::endpoint`, removes that possibility.

It has to stand before `Session`, since `remoteAddress()` is the first user, so I put it just above the forward declaration of `ServerImpl`. For `::1` and port 8080 the old expression gives `[::1]:8080`, and for `127.0.0.1` it gives `127.0.0.1:8080`. The function holds the same expression, so it gives the same two strings. `remoteAddress()` keeps its own answer of `unknown` when the peer cannot be read, because that case belongs to diagnostics and not to formatting.

In `listen()` the prefix `listen tcp host:port: ` is written out for a failed name resolution, for a port that `std::stoul` rejects and for a port above 65535. Only after those three returns is it stored in `where`, which the later failures use. So the code already has the right idea, but applies it too late to help the early returns.

Moving `where` to the top would be the smallest remedy. I go one step further, because the first half of `listen()` has a job of its own: it turns the configured host and port into an endpoint. As `resolveListenAddress` it returns only the reason of a failure, in the same way as `openAcceptor`, which returns an empty string on success. `listen()` then puts `where` in front of whatever reason comes back, and every failure text is composed alike.

Two inputs show that the texts hold. With host `127.0.0.1` and port `99999`, the present code parses 99999, finds it greater than 65535 and returns `listen tcp 127.0.0.1:99999: invalid port`. Under the new code `resolveListenAddress` returns `invalid port` and `listen()` prepends `listen tcp 127.0.0.1:99999: `, which is the same string. With port `abc`, `std::stoul` throws, the `catch` answers `invalid port`, and the full text is again what it is now.

The order of the checks has to survive as well. The address is examined before the port, so a host name that does not resolve is reported as a resolution failure even when the port is also bad. I keep the two steps in that order. I also keep the brackets being stripped from the host for parsing only: the prefix uses `options_.host` as configured, brackets included.

I considered an exception or an optional for the result of `resolveListenAddress`. The neighbouring function reports by string and the caller tests `err.empty()`, so a second convention inside `listen()` would be a new awkwardness. An output parameter for the endpoint fits, because `listen()` needs a modifiable `ep` anyway: it stores the chosen port in it once the first socket is bound.

The next repetition is in `runSession`. When the TLS handshake fails, that branch closes the stream, unregisters the session and returns, although the end of the coroutine does the same and also calls `stopTimer()`. Forgetting one step in one of the two endings is an easy mistake here: a session that is never unregistered would keep `live_` above zero, and `shutdown()` would wait until its deadline.

I therefore move the handshake into a coroutine, `tlsHandshake`, that answers whether the connection can be served. It takes the timeout as an argument and returns true at once for a plain connection. `runSession` calls `serveRequests` only on true and falls through to the one ending otherwise. The filter of errors that are not worth a log line, namely end of file, an aborted operation and a truncated stream, moves along unchanged. The log line is still written before the stream is closed, which `remoteAddress()` needs in order to name the peer.

The one difference on that path is that a failed handshake now also reaches `stopTimer()`. The deadline has already been cleared by `disarmTimer()` at that point and the session is about to be released, so cancelling a wait that is still pending is probably invisible from outside. An exception out of the handshake is still caught in `runSession`, since the call is awaited inside the same `try`. The price is one more short-lived coroutine frame per connection, which I accept for having a single ending.

`shutdown()` has the last pair. It walks over `perWorker_`, posts to each worker's event loop and iterates over the sessions there, first to mark them closing and close the idle ones, and after the deadline to call `abort()`. The only difference between the walks is what happens to a session. A member template `forEachSession` holds the walk with its posting, so the rule that a session is touched only on its own worker is written once. The check that `live_` is zero also appears twice, and a local lambda `drained` serves both waits.

I do not let `forEachSession` wait for the posted work. Both present loops only post and go on, and the waiting is done through `drainCv_`; blocking inside the helper would change the timing and could hang on a worker that has stopped. The callable is copied into each posted handler, which is safe for these two lambdas because they capture nothing. The value returned is still the result of the first wait, so a shutdown that needed the abort continues to report false.

Tests should pin the things that a slip could alter. A listener with port `99999` and one with port `abc` should both fail with the full `invalid port` text, and a listener on `[::1]` with port 0 should report a bound address that starts with `[::1]:` and has a real port. For the session ending, a client that sends garbage to a TLS listener and disconnects should leave nothing behind, so that a following `shutdown()` returns true well before its deadline. A request still running at the deadline should make it return false.

@@ -35,6 +35,12 @@
 // keep-alive and closing instead.
 constexpr std::size_t kMaxDrainBytes = 256 * 1024;
 
+// "ip:port" of an endpoint, an IPv6 address in brackets.
+std::string addressText(const tcp::endpoint& ep) {
+  const auto& a = ep.address();
+  return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(ep.port());
+}
+
 class ServerImpl;
 
 // One client connection. Lives on one worker; every member is touched only there.
@@ -76,8 +82,7 @@
     error_code ec;
     auto peer = stream.lowest().remote_endpoint(ec);
     if (ec) return "unknown";
-    const auto& a = peer.address();
-    return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(peer.port());
+    return addressText(peer);
   }
   void stopTimer() {
     deadline = std::chrono::steady_clock::time_point::max();
@@ -161,6 +166,16 @@
       drainCv_.notify_all();
     }
   }
+  // Posts `fn` for every open session, to run on the session's own worker; does not wait.
+  template <class Fn>
+  void forEachSession(Fn fn) {
+    auto& impl = workers_.impl();
+    for (unsigned w = 0; w < perWorker_.size(); ++w) {
+      asio::post(impl.slots[w]->ioc, [this, w, fn] {
+        for (Session* s : perWorker_[w].sessions) fn(*s);
+      });
+    }
+  }
   bool draining() const { return draining_.load(std::memory_order_acquire); }
   const http::ListenerOptions& options() const { return options_; }
 
@@ -197,29 +212,37 @@
   return {};
 }
 
-std::string ServerImpl::listen() {
-  auto& impl = workers_.impl();
+// Finds the endpoint that the host and port of `options` name. Returns the reason when there
+// is none, and an empty string once `ep` is set.
+std::string resolveListenAddress(const http::ListenerOptions& options, tcp::endpoint& ep) {
   error_code ec;
-  std::string host = options_.host;
+  std::string host = options.host;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   auto addr = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
   if (ec) {
     // A host name: resolve it once, take the first address.
     asio::io_context tmp;
     tcp::resolver resolver(tmp);
-    auto results = resolver.resolve(host, options_.port, ec);
-    if (ec || results.empty()) return "listen tcp " + options_.host + ":" + options_.port + ": " + (ec ? ec.message() : "no address");
+    auto results = resolver.resolve(host, options.port, ec);
+    if (ec || results.empty()) return ec ? ec.message() : "no address";
     addr = results.begin()->endpoint().address();
   }
   unsigned long portNumber = 0;
   try {
-    portNumber = std::stoul(options_.port);
+    portNumber = std::stoul(options.port);
   } catch (...) {
-    return "listen tcp " + options_.host + ":" + options_.port + ": invalid port";
-  }
-  if (portNumber > 65535) return "listen tcp " + options_.host + ":" + options_.port + ": invalid port";
-  tcp::endpoint ep(addr, static_cast<unsigned short>(portNumber));
+    return "invalid port";
+  }
+  if (portNumber > 65535) return "invalid port";
+  ep = tcp::endpoint(addr, static_cast<unsigned short>(portNumber));
+  return {};
+}
+
+std::string ServerImpl::listen() {
+  auto& impl = workers_.impl();
   const std::string where = "listen tcp " + options_.host + ":" + options_.port + ": ";
+  tcp::endpoint ep;
+  if (auto err = resolveListenAddress(options_, ep); !err.empty()) return where + err;
 
   unsigned count = options_.acceptOnAllWorkers ? workers_.size() : 1;
   if (count > 1) {
@@ -241,9 +264,7 @@
     acceptors_.push_back(std::move(a));
     acceptorWorker_.push_back(i);
   }
-  auto local = acceptors_.front()->local_endpoint();
-  bound_ = (local.address().is_v6() ? "[" + local.address().to_string() + "]" : local.address().to_string()) + ":" +
-           std::to_string(local.port());
+  bound_ = addressText(acceptors_.front()->local_endpoint());
   for (std::size_t i = 0; i < acceptors_.size(); ++i) {
     asio::co_spawn(impl.slots[acceptorWorker_[i]]->ioc, acceptLoop(*acceptors_[i], acceptorWorker_[i]), asio::detached);
   }
@@ -272,24 +293,27 @@
   }
 }
 
+// Runs the TLS handshake of a new connection, which must end within `timeout`. True at once
+// on a plain connection; false when the handshake failed.
+awaitable<bool> tlsHandshake(Session& s, std::chrono::milliseconds timeout) {
+  auto* tls = s.stream.tls();
+  if (!tls) co_return true;
+  s.armTimer(timeout);
+  auto [ec] = co_await tls->async_handshake(ssl::stream_base::server, kTuple);
+  s.disarmTimer();
+  if (!ec) co_return true;
+  if (ec != asio::error::eof && ec != asio::error::operation_aborted && ec != asio::ssl::error::stream_truncated)
+    log::Stdlib(fmt::format("http: TLS handshake error from {}: {}", s.remoteAddress(), ec.message()));
+  co_return false;
+}
+
 awaitable<void> ServerImpl::runSession(std::shared_ptr<Session> s) {
   try {
-    if (auto* tls = s->stream.tls()) {
-      s->armTimer(options_.readHeaderTimeout);
-      auto [ec] = co_await tls->async_handshake(ssl::stream_base::server, kTuple);
-      s->disarmTimer();
-      if (ec) {
-        if (ec != asio::error::eof && ec != asio::error::operation_aborted && ec != asio::ssl::error::stream_truncated)
-          log::Stdlib(fmt::format("http: TLS handshake error from {}: {}", s->remoteAddress(), ec.message()));
-        s->stream.close();
-        unregisterSession(*s);
-        co_return;
-      }
-    }
-    co_await serveRequests(*s);
+    if (co_await tlsHandshake(*s, options_.readHeaderTimeout)) co_await serveRequests(*s);
   } catch (const std::exception& e) {
     log::Stdlib(fmt::format("http: panic serving {}: {}", s->remoteAddress(), e.what()));
   }
+  // The one ending of a session, also after a failed handshake.
   s->stream.close();
   s->stopTimer();
   unregisterSession(*s);
@@ -510,25 +534,18 @@
       a->close(ec);
     });
   }
-  for (unsigned w = 0; w < perWorker_.size(); ++w) {
-    asio::post(impl.slots[w]->ioc, [this, w] {
-      for (Session* s : perWorker_[w].sessions) {
-        s->closing = true;
-        if (s->idle) s->stream.close();
-      }
-    });
-  }
+  forEachSession([](Session& s) {
+    s.closing = true;
+    if (s.idle) s.stream.close();
+  });
+  const auto drained = [this] { return live_.load(std::memory_order_acquire) == 0; };
   std::unique_lock lock(drainMutex_);
-  bool done = drainCv_.wait_until(lock, deadline, [this] { return live_.load(std::memory_order_acquire) == 0; });
+  bool done = drainCv_.wait_until(lock, deadline, drained);
   if (!done) {
-    for (unsigned w = 0; w < perWorker_.size(); ++w) {
-      asio::post(impl.slots[w]->ioc, [this, w] {
-        for (Session* s : perWorker_[w].sessions) s->abort();
-      });
-    }
+    forEachSession([](Session& s) { s.abort(); });
     // Cut exchanges unwind within a few loop turns; their requests still finish (and are
     // accounted for) before the workers stop.
-    drainCv_.wait_for(lock, kAbortUnwind, [this] { return live_.load(std::memory_order_acquire) == 0; });
+    drainCv_.wait_for(lock, kAbortUnwind, drained);
   }
   return done;
 }
@@ -676,8 +693,7 @@
   r.target = std::string(parser.target());
   r.version = parser.version();
   r.tls = tls;
-  const auto& a = peer.address();
-  r.remoteAddr = (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(peer.port());
+  r.remoteAddr = addressText(peer);
 
   int hostCount = 0, contentLengthCount = 0, transferEncodingCount = 0;
   for (const auto& f : r.header.fields()) {
